The engine's I/O error box can stay open as long as the user likes, yet the test looks only for temporary files while it waits. It should also show that the earlier outputs, the kriged file included, are whole at that moment, since the program may be ended there.

In the error box row, answerErrorBox waits for the box, stores hiddenFilesIn(folderOfRow) in hiddenWhileBoxWaits and then types Return. The row therefore proves that no name starting with a dot is in the folder while the box waits. The earlier outputs are compared with outputs(folder.path()) after the program has ended. An engine that put the earlier files back only after the box was answered would pass, although a user who ends the program at the box would lose them.

The right moment to look is the one where the hidden names are already collected, so I take a second snapshot there with the outputs lambda and keep it in outputsWhileBoxWaits. That lambda already leaves out report.txt and control.txt, so the snapshot is directly comparable with earlier. I do not do the same in closeWindow: its rows are stopped once a temporary file exists, so a snapshot during the question would probably include that file and differ from earlier for a legitimate reason. For the comparison I use changedFiles, which returns the names of files added, removed or changed, so a failure does not print the bytes of whole outputs.

Suppose the engine moved kriged.txt to kriged.txt.old and moved it back after OK. Under the present lines hiddenWhileBoxWaits is empty and the final comparison is equal, so the row passes. With the new checks the count of kriged.txt is 0 and changedFiles returns kriged.txt and kriged.txt.old, so the row fails twice. When the earlier files stay in place, the count is 1 and the list is empty.

The count matters because comparing two snapshots that both lack kriged.txt would succeed without proving anything. The snapshot is cleared for each row, so a box that never appears cannot pass on an older one. I expect the engine to pass as it stands: the outputs equal the earlier ones at the end, and no temporary file remains at the box from which they could be restored. The opening comment should state this requirement too.

@@ -2,9 +2,10 @@
 // virtual display of the test's own, as a desktop user stops them: the close
 // box during the run answered "Yes" to "Stop it and close the window?", and
 // the engine's I/O error box, while which no temporary file may wait in the
-// folder. Each leaves the earlier outputs byte for byte and no temporary
-// file; the engine's report is in place and ends with how the run stopped,
-// and standard error says so too (the front end quotes it).
+// folder and the earlier outputs must be whole already. Each leaves them byte
+// for byte and no temporary file; the engine's report is in place and ends
+// with how the run stopped, and standard error says so too (the front end
+// quotes it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,11 +81,13 @@
     };
     // The error box: what the folder holds while it waits, then OK.
     std::vector<std::string> hiddenWhileBoxWaits;
+    std::map<std::string, std::string> outputsWhileBoxWaits;
     fs::path folderOfRow;
     const auto answerErrorBox = [&](pid_t program) {
         const auto box = display.waitForWindow(program, "KESTRO");
         if (!box) return void(closingProblem = "no error box");
         hiddenWhileBoxWaits = kestro::files::testing::hiddenFilesIn(folderOfRow);
+        outputsWhileBoxWaits = outputs(folderOfRow);
         display.type(*box, XK_Return);
     };
 
@@ -134,6 +137,7 @@
         const auto earlier = outputs(folder.path());
         closingProblem.clear();
         hiddenWhileBoxWaits = {"(no box)"};
+        outputsWhileBoxWaits.clear();
 
         ProgramOptions options;
         if (row.program == "KestroEngine") options.arguments = {"control.txt"};
@@ -153,6 +157,11 @@
         EXPECT_NE(end.errors.find(row.errorLine), std::string::npos) << end.errors;
         if (row.fileSizeLimit >= 0) {
             EXPECT_EQ(hiddenWhileBoxWaits, std::vector<std::string>{});
+            // The box may stay open for long, or the program be ended there:
+            // the earlier outputs are in place by then, not only after OK.
+            EXPECT_EQ(outputsWhileBoxWaits.count(row.temporary), 1u)
+                << "no " << row.temporary << " while the box waits";
+            EXPECT_EQ(kestro::files::testing::changedFiles(earlier, outputsWhileBoxWaits), std::vector<std::string>{});
         }
         EXPECT_EQ(outputs(folder.path()), earlier);
         EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
